The oracle test compares the strings and numbers that `CIniFile` reads with what the system reads, but never compares `HasKey`. A string comparison also cannot tell a stored value from a default with the same text, so a wrong answer about presence could go unnoticed. For string cases that name a key, `HasKey` should be held against whether the system finds that key, including where Wine is known to differ. Add cases where presence is the interesting part, and compare string, number and presence for a file that does not exist. Existing comparisons must stay as strict as they are.

The two existing tests load a case from a freshly written file, ask the system and `CIniFile` the same question, and compare the answers. One covers `GetString` and the other covers `GetInt`. `CIniFile` also offers `HasKey`, whose contract is that it returns true when `GetString` would return the file's value, possibly empty, and not the default. Neither test calls it, so its agreement with the system rests on the contract alone.

The string comparison does not close that gap. Take the file text "[S]\nk=dflt\n" with the default "dflt". If both sides find the key, both return "dflt", and if one side misses it, that side still returns "dflt". The present assertion passes in both situations. With the new presence check, `HasKey` must be true for this input because the system finds the key, so a reader that misses it fails.

The difficulty is that the profile functions have no direct call that says whether a named key exists. I get the answer by asking `GetPrivateProfileStringA` twice with different defaults, "one" and "two". A key in the file gives its value both times, so the two results are equal. A missing key gives back each default, so they differ. For "k=dflt" the answers are "dflt" and "dflt", which means present. For the key "x" in a file that holds only k, they are "one" and "two", which means absent.

A single call with an unlikely default would be shorter, but it would depend on no case ever using that text as a value. Comparing the returned length with zero is worse, because an empty value and a missing key must be told apart: "k=" is present, and `HasKey` promises true for it. The two-default probe gives "" twice there and correctly reports the key as present.

The probe uses its own capacity of 64 instead of the capacity in the case. With a very small buffer both defaults could be cut to the same text, and a missing key would then look present. Truncation belongs to the string comparison, which keeps passing `m_uCapacity` to both sides. The probe's defaults also have no trailing blanks or quotes, so no trimming rule can affect them.

An empty key name needs separate thought. Two equal answers show that the default was not used, but for an empty name that does not prove a key was found, since the system could answer with an empty string of its own accord. The contract of `HasKey` does not settle that situation either. I therefore skip such entries in the presence loop, with a comment, and the string test goes on comparing the text returned for them.

Wine matters for presence too. The comment at the top says that Wine treats "[ S ]" as section "S", while our reader keeps the name as written. For a file with that header and k=v, a lookup in "S" finds the key under Wine and misses it in ours. This is a difference in whether the key is found, so the `m_bWineDiffers` flag on string cases carries over directly: under Wine presence must differ, and elsewhere it must agree. The hexadecimal difference is about how a number is read and says nothing about presence, which is why I run the new loop over `kStringCases` and leave `kIntCases` to the number test.

Both tests currently spell out the same choice between `EXPECT_NE` and `EXPECT_EQ`, and a third test would need it again. I move it into a small template, `ExpectAgreement`, so that the rule for known Wine differences exists once. It takes strings, 32-bit integers and booleans alike. The cost is that a failure reports a line inside the helper, but each loop already sets `SCOPED_TRACE` with the name of the case, so the failing input remains easy to identify.

The buffer handling around `GetPrivateProfileStringA` is needed in the probe and in the missing-file check as well. I put it into `SystemString`, which allocates the requested capacity, passes that capacity to the system and resizes the result to the returned length. The string test then uses it with the same section, key, default and capacity as today, so its comparison is exactly as strict as before.

The added cases go into `kStringCases`, so they are checked for text and for presence. Three of them expect the default: a key that stands only in another section, a key that stands only in a comment, and an empty file. Two are present: a value made only of blanks, which trims to an empty string, and a value identical to the default. I avoid inputs whose treatment is debatable, such as a value of just two quotes, because an oracle test should gain entries whose outcome follows from rules already stated for the reader.

A file that does not exist cannot be expressed as an `IniCase`, because the loops write the text to disk before reading it. It gets its own short test with a path below the temporary folder that is never created. The contract of `Load` says that a missing file behaves as an empty one, so for section "S" and key "k" our string should be "dflt", our number -5 and our presence answer false. Each of these is compared with the system's answer for the same path, so the test does not hard-code what the system ought to do.

What these tests should pin down is agreement on the answer itself, so the presence test compares two booleans and adds no third source of truth. It also guards the probe: if `SystemHasKey` were to report everything as present, the cases with a missing key or section would fail. I still have to run the suite both on Windows and under Wine, since the flagged cases take the opposite branch of `ExpectAgreement` in the two environments.

@@ -2,6 +2,8 @@
 // files: every case must read the same. Wine differs in two: it trims blanks inside a
 // section header ("[ S ]" is section "S"; ours keeps the name as written), and its
 // GetPrivateProfileIntA reads "0x10" as 16 (ours reads decimal only, giving 0).
+// Whether a key is there at all is compared too: a value can have the same text as the
+// default, and then the strings alone do not show which of the two was read.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +34,32 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Both sides must give the same answer; in a case that Wine is known to read otherwise,
+// they must differ under Wine.
+template <typename T>
+void ExpectAgreement(const T& ours, const T& system, bool wineDiffers) {
+  if (wineDiffers && UnderWine()) {
+    EXPECT_NE(ours, system);
+  } else {
+    EXPECT_EQ(ours, system);
+  }
+}
+
+std::string SystemString(const char* section, const char* key, const char* defaultValue,
+                         size_t capacity, const std::string& path) {
+  std::string text(capacity, '\0');
+  DWORD n = GetPrivateProfileStringA(section, key, defaultValue, text.data(),
+                                     static_cast<DWORD>(capacity), path.c_str());
+  text.resize(n);
+  return text;
+}
+
+// The system has no call that tells whether a key is there, so it is asked twice with
+// different defaults: a key in the file gives the same answer both times.
+bool SystemHasKey(const char* section, const char* key, const std::string& path) {
+  return SystemString(section, key, "one", 64, path) == SystemString(section, key, "two", 64, path);
+}
+
 const IniCase kStringCases[] = {
     {"plain", "[S]\nk=v\n", "S", "k"},
     {"section and key in another case", "[Sec]\nKey=v\n", "sEC", "kEY"},
@@ -42,8 +70,13 @@
     {"key only in the second same-named section", "[S]\nk=1\n[S]\nj=3\n", "S", "j"},
     {"missing key gives the default", "[S]\nk=v\n", "S", "x"},
     {"missing section gives the default", "[S]\nk=v\n", "T", "k"},
+    {"key only in another section", "[S]\nk=v\n[T]\nj=w\n", "S", "j"},
+    {"key only in a comment", "[S]\n;k=1\n", "S", "k"},
+    {"empty file", "", "S", "k"},
     {"default loses trailing blanks", "[S]\n", "S", "k", "d  "},
     {"empty value", "[S]\nk=\n", "S", "k"},
+    {"only blanks as the value", "[S]\nk=   \n", "S", "k"},
+    {"value with the text of the default", "[S]\nk=dflt\n", "S", "k"},
     {"double quotes", "[S]\nk=\"a b\"\n", "S", "k"},
     {"single quotes", "[S]\nk='a b'\n", "S", "k"},
     {"unmatched quote stays", "[S]\nk=\"a b\n", "S", "k"},
@@ -89,16 +122,9 @@
   for (const IniCase& c : kStringCases) {
     SCOPED_TRACE(c.m_pWhat);
     std::string path = Write(c.m_pText);
-    std::string system(c.m_uCapacity, '\0');
-    DWORD n = GetPrivateProfileStringA(c.m_pSection, c.m_pKey, c.m_pDefault, system.data(),
-                                       static_cast<DWORD>(c.m_uCapacity), path.c_str());
-    system.resize(n);
+    std::string system = SystemString(c.m_pSection, c.m_pKey, c.m_pDefault, c.m_uCapacity, path);
     std::string ours = CIniFile::Load(path).GetString(c.m_pSection, c.m_pKey, c.m_pDefault, c.m_uCapacity);
-    if (c.m_bWineDiffers && UnderWine()) {
-      EXPECT_NE(ours, system);
-    } else {
-      EXPECT_EQ(ours, system);
-    }
+    ExpectAgreement(ours, system, c.m_bWineDiffers);
   }
 }
 
@@ -109,12 +135,31 @@
     const int32_t fallback = -5;
     int32_t system = static_cast<int32_t>(GetPrivateProfileIntA(c.m_pSection, c.m_pKey, fallback, path.c_str()));
     int32_t ours = CIniFile::Load(path).GetInt(c.m_pSection, c.m_pKey, fallback);
-    if (c.m_bWineDiffers && UnderWine()) {
-      EXPECT_NE(ours, system);
-    } else {
-      EXPECT_EQ(ours, system);
-    }
+    ExpectAgreement(ours, system, c.m_bWineDiffers);
   }
+}
+
+TEST_F(IniOracleTest, KeysArePresentWhereTheSystemFindsThem) {
+  for (const IniCase& c : kStringCases) {
+    // For an empty key name two equal answers do not prove that a key was found; the
+    // string test compares what is read for it.
+    if (*c.m_pKey == '\0') continue;
+    SCOPED_TRACE(c.m_pWhat);
+    std::string path = Write(c.m_pText);
+    bool system = SystemHasKey(c.m_pSection, c.m_pKey, path);
+    bool ours = CIniFile::Load(path).HasKey(c.m_pSection, c.m_pKey);
+    ExpectAgreement(ours, system, c.m_bWineDiffers);
+  }
+}
+
+TEST_F(IniOracleTest, MissingFileReadsAsTheSystemReadsIt) {
+  const std::string path = m_prefix.Dir() + "\\absent.ini";  // never written
+  const int32_t fallback = -5;
+  const CIniFile ini = CIniFile::Load(path);
+  EXPECT_EQ(ini.GetString("S", "k", "dflt", 64), SystemString("S", "k", "dflt", 64, path));
+  EXPECT_EQ(ini.GetInt("S", "k", fallback),
+            static_cast<int32_t>(GetPrivateProfileIntA("S", "k", fallback, path.c_str())));
+  EXPECT_EQ(ini.HasKey("S", "k"), SystemHasKey("S", "k", path));
 }
 
 }  // namespace
